In the sheet origin rules, the sheet origin and the drawing offset are each held as two loose coordinates, and the same conversion to a point is spelled out for both. Treat each as one pair, converted in one place, so that coordinates cannot be mixed up. Results must stay the same.

ORIGINRULE holds four separate Term members, ox, oy, dx and dy, although they only make sense as two pairs: one for the sheet origin and one for the drawing offset. SheetOriginsFor therefore builds each POINTL by hand, with four calls to Value that all repeat gutter and centring. All four members have the same type, so writing rule.dx where rule.ox belongs, or swapping x and y in one of the two expressions, would compile without complaint and misplace the page.

I give the pair its own small type, TERMPAIR, and let ORIGINRULE hold a sheet pair and a drawing pair, matching the sheet and drawing members of SHEETORIGINS. The conversion becomes a local lambda in SheetOriginsFor that captures gutter and centring, so each assignment names only the pair it converts. A lambda that took two Term arguments would also remove the repeated calls, but the rule would still carry four loose members that can be combined wrongly. SheetOnly, Both and Pairs keep their parameters, so the rules written with them need no change; only the braces in their return values follow the new nesting.

The case to preserve is a rule that leaves the drawing offset alone. The result still starts as a copy of previous, and the drawing offset is still assigned only when setsDrawing is true. The O, O pair that SheetOnly stores for the drawing offset is therefore never converted. Take a gutter of 100, a centring of 20 and a previous drawing offset of (7, 9). SheetOnly(O, S) gives the sheet origin (0, 20) and keeps (7, 9), both with the present members and with the pairs. Pairs(S, G, S, O) gives the sheet origin (20, 100) and the drawing offset (20, 0) in both forms.

SheetOriginsFor keeps its signature, so SetSheetOrigins and the existing tests call it as before. Those tests already pass a previous value and compare the origins by side and edge. What they should pin down is a rule whose two pairs differ, such as Pairs(S, G, S, O), and a SheetOnly rule with a nonzero previous drawing offset, because a mix-up of the pairs would show there.

@@ -21,14 +21,17 @@
 // One coordinate of a pair: nothing, the gutter g or the centring s.
 enum Term : BYTE { O, G, S };
 
+struct TERMPAIR {
+  Term x, y;
+};
 struct ORIGINRULE {
-  Term ox, oy;
+  TERMPAIR sheet;
   bool setsDrawing;  // the drawing offset is set too; else it keeps its value
-  Term dx, dy;
+  TERMPAIR drawing;
 };
-constexpr ORIGINRULE SheetOnly(Term ox, Term oy) { return {ox, oy, false, O, O}; }
-constexpr ORIGINRULE Both(Term x, Term y) { return {x, y, true, x, y}; }
-constexpr ORIGINRULE Pairs(Term ox, Term oy, Term dx, Term dy) { return {ox, oy, true, dx, dy}; }
+constexpr ORIGINRULE SheetOnly(Term ox, Term oy) { return {{ox, oy}, false, {O, O}}; }
+constexpr ORIGINRULE Both(Term x, Term y) { return {{x, y}, true, {x, y}}; }
+constexpr ORIGINRULE Pairs(Term ox, Term oy, Term dx, Term dy) { return {{ox, oy}, true, {dx, dy}}; }
 
 // Columns: binding edges 1 (left), 2 (top), 3 (right), 4 (bottom), then any other edge.
 constexpr int kEdgeColumns = 5;
@@ -58,8 +61,11 @@
   const ORIGINRULE& rule = kRules[static_cast<int>(side)][column];
   // Starting from the previous origins is what keeps the drawing offset under SheetOnly rules.
   SHEETORIGINS out = previous;
-  out.sheet = POINTL{Value(rule.ox, gutter, centring), Value(rule.oy, gutter, centring)};
-  if (rule.setsDrawing) out.drawing = POINTL{Value(rule.dx, gutter, centring), Value(rule.dy, gutter, centring)};
+  const auto pointOf = [gutter, centring](TERMPAIR terms) {
+    return POINTL{Value(terms.x, gutter, centring), Value(terms.y, gutter, centring)};
+  };
+  out.sheet = pointOf(rule.sheet);
+  if (rule.setsDrawing) out.drawing = pointOf(rule.drawing);
   return out;
 }
 
